The controlli benchmark is meant to show that the memory of the content check does not follow the size of the file. It checks one file of one size, however, so its peak line cannot separate a fixed cost from growth. It also never measures a file with deliberate faults in its certifications, where collecting findings costs most. Make a run show how the peak changes between a file with about a tenth of the payees and the full one, and report the speed, findings and peak for a full-size file with faults in every certification. The present result lines keep their names and meaning.

The opening comment promises that the peak memory must not follow the size of the file, and `main` does not back that promise. It writes one file, takes `primaDelControllo`, runs `controllaFile` once, takes `picco`, and reports `picco / primaDelControllo`. That ratio says how far one check raises the process above its state after writing the file. It says nothing about what a file of another size would do.

Some invented figures make the gap concrete. Suppose the peak is 40 MiB before the check and 80 MiB after it, so the present line reports 80 with a ratio of 2. A check that needs 40 MiB for any file gives that result, and so does a check that holds part of every certification it has read. The first keeps the promise and the second breaks it, yet the output is the same.

With a second, smaller file the two cases separate. If the smaller file already brings the peak to 76 MiB and the full one to 80, the growth is 4 MiB and the ratio is about 1.05. If the smaller file stops at 44 MiB and the full one reaches 80, the growth is 36 MiB and the ratio is about 1.8. So I want one line that carries the difference as its value and the quotient of the two peaks as its ratio.

The order of the checks matters, because a process peak never falls. If the full file went first, the smaller one would inherit its peak and the growth would always read as zero. The smaller file therefore has to be checked first. I write both files before taking `primaDelControllo`, so the existing `controlli_file_peak` line still compares the peak after the full check with the peak before any content check.

A factor of ten between the two files is large enough for linear growth to stand out, and it adds only about a tenth to the checking time. For 52,500 payees the smaller file has 5,250. Each payee has a D and a G record, and A, B and Z are added once, so that is 10,503 records against 105,003. For a very small run such as 5 payees the integer division gives 0, so I raise the result to at least 1. The growth line means little at that size, but the run still completes.

The second gap is the findings. The present records always carry the payee's own computed fiscal code in DA002001 and the real date 01012016 in DB001008, so no fault is planted on purpose. `Risultato` keeps only the first 10,000 findings and counts the rest, precisely so that memory stays bounded. The benchmark should therefore include a file that pushes well past that limit.

I plant two faults per payee. DA002001 gets the fiscal code with its last letter moved on by one, with Z going back to A, so the control character is wrong. DB001008 gets 31022016, a day that does not exist. For 52,500 payees that makes 105,000 planted faults. I expect the rule table to catch both kinds, but that still has to be confirmed, and this is why the findings count of this file gets its own result line. A count that is not well above the clean file's would show that the faults are not being seen.

The faults stay inside slot values. The record heads keep the right fiscal code, and the order and number of records do not change, so D and G still belong to the same certification. If I broke the heads or the frame, the run would probably measure the handling of a damaged file instead of the rules on its contents. Because the record count is equal, the time of the faulty file divided by the time of the clean one is a fair ratio for the cost of findings.

One option would be a command-line switch that selects the size or the faults, leaving the comparison to whoever runs the program twice. I prefer a single run, because the result lines already carry a ratio measured within the same run, and a comparison that needs two invocations is easily skipped. Another option would be to copy the timing lines three times in `main`. A small function that checks one file and returns records, seconds, peak and findings keeps the three measurements identical.

That function also settles how long the findings live. Today `risultato` stays alive until `main` ends. With three checks in a row, findings kept from an earlier file would sit beneath the next one and inflate its peak. I take the peak while the `Risultato` is still held, copy out only the count, and let the rest go when the function returns.

The structural check stays directly after the check of the full clean file and reads that same file, so the floor and the existing speed ratio keep their meaning. The faulty file comes after it. Its own baseline, `primaDeiDifetti`, is taken once the faulty file is written, so whatever the structural check used is already in that baseline. The ratio on the faulty peak line then shows only what the faulty check adds to everything before it.

Each file goes into its own temporary folder, because `scriviFile` always uses the name MCU001.017 and I see no reason to vary it. Before writing the faulty file I remove the folder of the clean one, which nothing reads any more. At 1900 bytes a record the full file is about 200 MB and the smaller one about 20 MB, so the disk holds about 220 MB at most instead of 420.

There are costs to accept. A run writes and checks roughly twice as much as before, so it takes longer. The timed check of the full file now follows a smaller one on the same connection, so anything loaded on first use is probably already warm. Over 105,003 records I expect that effect to be small, but a comparison with older figures should bear it in mind.

There is no pass or fail here, so verification means reading a run. The five existing names must still appear, followed by the growth line and the three lines of the faulty file. `controlli_file_records` should read 105003 for 52,500 payees, and the growth ratio can never fall below 1. A short run with `--payees 5` should also complete and print every line, which covers the lower bound of the smaller file.

@@ -1,7 +1,9 @@
 // The content checks of a CU file of about 200 MB (one certification of employee income per
 // payee: a record D with the register data and a record G with the amounts and the family),
 // against the whole-file structural check of the same file as the floor; then the peak
-// memory, which must not follow the size of the file.
+// memory, which must follow neither the size of the file (one with a tenth of the payees is
+// checked first) nor the number of findings (one with faults in every certification is
+// checked last).
 #include "BenchSupport.h"
 #include "Floors.h"
 #include "base/DataFolder.h"
@@ -28,6 +30,17 @@
                                 "COSTA", "FERRARI", "ESPOSITO", "RICCI", "MARINO"};
 // This agent code goes into record B and into the head of every D and G record.
 const QByteArray kErogante = "00010000016";
+// The smaller file has one payee for every ten of the full one.
+constexpr int kRiduzione = 10;
+
+// What the payees' records hold: data in order, or the same two faults in every certification.
+enum class Contenuto { Regolare, Difettoso };
+
+// The fiscal code with its control character moved on by one letter, and so wrong.
+QByteArray cfErrato(QByteArray cf) {
+    cf.back() = cf.back() == 'Z' ? 'A' : char(cf.back() + 1);
+    return cf;
+}
 
 QByteArray campo(const char* codice) {
     return QByteArray(codice);
@@ -52,7 +65,10 @@
     return record;
 }
 
-QString scriviFile(const QString& cartella, int percipienti) {
+QString scriviFile(const QString& cartella, int percipienti, Contenuto contenuto) {
+    // The faults stay inside the slot values: heads, order and number of the records are the same
+    // with and without them.
+    const bool difettoso = contenuto == Contenuto::Difettoso;
     // The file is written as record A, record B, then a D and a G record for each payee, then
     // record Z, one fixed-length record per write.
     const QString path = QDir(cartella).filePath(QStringLiteral("MCU001.017"));
@@ -87,7 +103,7 @@
             r.putSlot(slot++, campo(codice), valore);
         };
         metti(d, "DA001001", kErogante);
-        metti(d, "DA002001", cf);
+        metti(d, "DA002001", difettoso ? cfErrato(cf) : cf);
         metti(d, "DA002002", cognome);
         metti(d, "DA002003", "MARIO");
         metti(d, "DA002004", "M");
@@ -101,7 +117,8 @@
         slot = 1;
         metti(g, "DB001001", destra("31234,56"));
         metti(g, "DB001006", destra("365"));
-        metti(g, "DB001008", destra("01012016"));
+        // The faulty date is 31 February.
+        metti(g, "DB001008", destra(difettoso ? "31022016" : "01012016"));
         metti(g, "DB001021", destra("7234,56"));
         metti(g, "DB001022", destra("534,12"));
         // Thirty more amounts go in fields DB001300 to DB001329, valued 1,00 to 30,00.
@@ -123,6 +140,29 @@
     return path;
 }
 
+// What one content check of a file gave.
+struct Controllo {
+    double records = 0;
+    double secondi = 0;
+    double picco = 0; // MiB, the peak of the process up to the end of this check
+    int rilievi = 0;
+};
+
+Controllo controlla(const QString& path, db::Connection& general) {
+    Controllo esito;
+    // The record count is the file size divided by the record length, as an integer, before
+    // conversion to double.
+    esito.records = double(QFileInfo(path).size() / telematico::kRecordLength);
+    controlli::Risultato risultato;
+    esito.secondi =
+        bench::seconds([&] { risultato = controlli::controllaFile(path, general); });
+    // The findings are still held when the peak is taken, and are freed on return, so they do
+    // not weigh on the next check.
+    esito.picco = bench::peakMemoryMiB();
+    esito.rilievi = risultato.totale();
+    return esito;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,35 +180,57 @@
     auto general = db::Connection::open(backend.config(), db::names::Generale);
     db::loadFormatTable(*general, base::programDataFolder());
     db::loadMunicipalities(*general, base::programDataFolder());
+    // The files share one name, so each has a folder of its own.
+    QTemporaryDir cartellaRidotta;
     QTemporaryDir cartella;
-    const QString path = scriviFile(cartella.path(), percipienti);
-    // The record count is the file size divided by the record length, as an integer, before
-    // conversion to double.
-    const double records = double(QFileInfo(path).size() / telematico::kRecordLength);
-
-    // The peak before the checks already includes writing the file, so the ratio reported later
-    // shows only what the content check adds.
+    const QString pathRidotto = scriviFile(
+        cartellaRidotta.path(), qMax(1, percipienti / kRiduzione), Contenuto::Regolare);
+    const QString path = scriviFile(cartella.path(), percipienti, Contenuto::Regolare);
+
+    // The peak before the checks already includes writing both files, so the ratio reported
+    // later shows only what the content check adds.
     const double primaDelControllo = bench::peakMemoryMiB();
-    controlli::Risultato risultato;
-    const double contenuti =
-        bench::seconds([&] { risultato = controlli::controllaFile(path, *general); });
-    // The structural check runs after the peak is taken, so its memory is not in picco.
-    const double picco = bench::peakMemoryMiB();
+    // The peak of a process never falls, so the smaller file must be checked first.
+    const Controllo ridotto = controlla(pathRidotto, *general);
+    const Controllo intero = controlla(path, *general);
+    // The structural check runs after the peak is taken, so its memory is not in intero.picco.
     base::ScriptedUi ui;
     const double struttura =
         bench::seconds([&] { telematico::checkFile(path, telematico::FileKind::CU, ui); });
 
-    bench::report(QStringLiteral("controlli_file_records_per_second"), records / contenuti,
-                  QStringLiteral("records/s"), contenuti / struttura);
+    // The full clean file is done with: it goes before the faulty one takes its room on the disk.
+    cartella.remove();
+    QTemporaryDir cartellaDifettosa;
+    const QString pathDifettoso =
+        scriviFile(cartellaDifettosa.path(), percipienti, Contenuto::Difettoso);
+    const double primaDeiDifetti = bench::peakMemoryMiB();
+    const Controllo difettoso = controlla(pathDifettoso, *general);
+
+    bench::report(QStringLiteral("controlli_file_records_per_second"),
+                  intero.records / intero.secondi, QStringLiteral("records/s"),
+                  intero.secondi / struttura);
     bench::report(QStringLiteral("controlli_floor_structural_check_records_per_second"),
-                  records / struttura, QStringLiteral("records/s"), 1.0);
-    bench::report(QStringLiteral("controlli_file_records"), records, QStringLiteral("records"),
-                  1.0);
-    bench::report(QStringLiteral("controlli_file_findings"), risultato.totale(),
+                  intero.records / struttura, QStringLiteral("records/s"), 1.0);
+    bench::report(QStringLiteral("controlli_file_records"), intero.records,
+                  QStringLiteral("records"), 1.0);
+    bench::report(QStringLiteral("controlli_file_findings"), intero.rilievi,
                   QStringLiteral("findings"), 1.0);
-    // A ratio near 1 means the content check raised the peak little above where writing the file
+    // A ratio near 1 means the content check raised the peak little above where writing the files
     // left it.
-    bench::report(QStringLiteral("controlli_file_peak"), picco, QStringLiteral("MiB"),
-                  picco / primaDelControllo);
+    bench::report(QStringLiteral("controlli_file_peak"), intero.picco, QStringLiteral("MiB"),
+                  intero.picco / primaDelControllo);
+    // What the full file adds to the peak of the smaller one: a ratio near 1 means the memory
+    // does not follow the size of the file.
+    bench::report(QStringLiteral("controlli_file_peak_growth"), intero.picco - ridotto.picco,
+                  QStringLiteral("MiB"), intero.picco / ridotto.picco);
+    // The faulty file has as many records as the clean one, which is its floor.
+    bench::report(QStringLiteral("controlli_faulty_file_records_per_second"),
+                  difettoso.records / difettoso.secondi, QStringLiteral("records/s"),
+                  difettoso.secondi / intero.secondi);
+    bench::report(QStringLiteral("controlli_faulty_file_findings"), difettoso.rilievi,
+                  QStringLiteral("findings"), 1.0);
+    // The ratio shows what the faulty file adds to the peak of everything before its check.
+    bench::report(QStringLiteral("controlli_faulty_file_peak"), difettoso.picco,
+                  QStringLiteral("MiB"), difettoso.picco / primaDeiDifetti);
     return 0;
 }
